Scroll bars mishandle extreme ranges and pages. With a range wider than an int can count, such as -2000000000 to 2000000000, the thumb sits at the start whatever the position, dragging it only ever reports the minimum, and setting a page can hide the bar. With a page above the largest int, such as a negative count passed as nPage, a position past the maximum is accepted and the bar shows with nothing to scroll. Wide ranges should draw, drag and show correctly. An oversized page should behave like any page larger than the range: position at the minimum, bar hidden unless SIF_DISABLENOSCROLL keeps it. Ordinary ranges must give the results they give today.

The range and page of a bar come straight from the program: two ints and a UINT. SetScrollInfo stores them as they arrive, so everything that calculates with them has to cope with any value. At present only part of that arithmetic does. scroll_parts counts the range in 64 bits, with a comment saying that a range across most of int would overflow, but a few lines later it computes `last_pos(s) - s.min` and `s.pos - s.min` as plain ints. clamp_pos, update_visibility and the drag in track_scroll_bar also work in int.

There are two separate causes. The first is the width of the range: the difference of two ints need not fit in an int. The second is the cast of the page to int in clamp_pos and update_visibility, which turns a page above the largest int into a negative number. The first is signed overflow, so formally its result is undefined. In practice it usually wraps to a negative number, and I use that result in the examples below.

Take the range -2000000000 to 2000000000 with no page, position 0, a track of 168 pixels and a thumb of 16 pixels. The true number of steps is 4000000000, but as an int it typically wraps to -294967296. The test `steps > 0` then fails and the offset is 0, so the thumb is drawn at the start of the track although the position is exactly in the middle. With 64-bit steps the offset is 2000000000 * 152 / 4000000000 = 76, half of the 152 pixels of free travel.

The drag fails on the same bar for the same reason. The negative steps pass through `std::max(0, steps)` and become 0, so the position is clamped between start.min and start.min, and the program hears of nothing but the minimum. In 64 bits, a thumb moved 76 pixels along the track gives (76 * 4000000000 + 76) / 152 = 2000000000 steps, which is position 0 again. Drawing and dragging are meant to be inverses of each other, so they should take the step count from one function.

For the page, take the range 0 to 100 and an nPage of 4294967295, which is what -1 becomes as a UINT. clamp_pos casts it back to -1 and computes 100 + 1 + 1 = 102 as the largest position, so a request for 150 is stored as 102, beyond the maximum. update_visibility finds that -1 is not above 100 and shows the bar. scroll_parts compares the uncast page with its 64-bit range and omits the thumb, so the user gets a bar that cannot scroll. With the arithmetic in long long, the largest position falls far below the minimum, the existing check raises it to 0, and the bar is hidden.

That disagreement also shows that one rule is written twice. The comment in update_visibility says that scroll_parts drops the thumb by the same rule, yet the two expressions differ in exactly the cases that matter here. I put the rule into can_scroll and have both call it, so they cannot drift apart again. range_size provides the 64-bit count for that rule and for the thumb's length, and step_count takes the place of last_pos, because both users of last_pos subtract the minimum from it straight away.

I could instead refuse such values in SetScrollInfo, or cut the page down to the range as it is stored. Refusing would turn a call that works today into a failure, and its return value is a position, which leaves no clear way to signal an error. Cutting the page down has a subtler cost. set_window_bar is meant to set a bar only when something changed, so that painting may call it. It probably compares the stored page with the one requested, and a reduced page would then look like a change at every paint. So the page stays stored as given, with a comment to say why.

Ordinary values must come out the same. A page p fits the old visibility test when p <= max - min, which is the same as p < max - min + 1, so the boundary does not move: for 0 to 100, a page of 100 still shows the bar and 101 hides it. A maximum below the minimum still leaves only the minimum, and step_count is then 0. The rounding in the drag keeps its formula. The graph view sets its own minimum and maximum and scrolls to positions such as -3600, and that arithmetic gives the same numbers in either width.

The casts back to int are safe. In clamp_pos the upper bound never exceeds s.max, because a page that is set is at least 1, and it is raised to s.min when it falls below. In the drag, start.min plus the steps is at most the last position, which is itself an int. The products stay small for 64 bits: about four thousand million steps times a track length in pixels.

A test should pin the thumb's offset for the wide range at both ends and in the middle, and a drag on it that reports more than the minimum. It should also check that a page of 10 leaves that bar visible, and that a page of 4294967295 on 0 to 100 gives position 0 and no bar. The boundary pages 100 and 101 belong beside these, to show that the shared rule has not moved.

@@ -43,12 +43,25 @@
 // The largest position is the one where the page ends exactly at the end of the range. With the
 // range 0 to 100 and a page of 10 it is 100 - 10 + 1 = 91; with no page it is 100.
 int clamp_pos(const ScrollState& s, int pos) {
-    int max = s.max;
-    if (s.page > 0) max = s.max - static_cast<int>(s.page) + 1;
+    // In 64 bits, since the page is unsigned: as an int, one above the largest int would turn
+    // negative and move the end past the maximum.
+    long long max = s.max;
+    if (s.page > 0) max = max - s.page + 1;
     // A page larger than the range, or a maximum below the minimum, leaves only the minimum. It
     // also keeps std::clamp's bounds in order, which it requires.
     if (max < s.min) max = s.min;
-    return std::clamp(pos, s.min, max);
+    return std::clamp(pos, s.min, static_cast<int>(max));
+}
+
+// The number of positions from the minimum to the maximum, both included. Counted in 64 bits,
+// since a range across most of int would overflow.
+long long range_size(const ScrollState& s) { return static_cast<long long>(s.max) - s.min + 1; }
+
+// Whether the bar has anything to scroll. A page that covers the whole range leaves nothing: with
+// the range 0 to 100 a page of 100 still scrolls (one step is left) and a page of 101 does not.
+// Both the showing of a bar and the drawing of its thumb go by this rule.
+bool can_scroll(const ScrollState& s) {
+    return s.max > s.min && (s.page == 0 || s.page < range_size(s));
 }
 
 void redraw_bar(HWND window, int bar) {
@@ -69,17 +82,15 @@
     Window* w = find_window(window);
     if (!w) return;
     const ScrollState& s = bar == SB_HORZ ? w->hscroll : w->vscroll;
-    // A page that covers the whole range leaves nothing to scroll. With the range 0 to 100 a page
-    // of 100 still shows the bar (one step is left) and a page of 101 hides it. scroll_parts drops
-    // the thumb by the same rule.
-    const bool show = s.max > s.min && (s.page == 0 || static_cast<int>(s.page) <= s.max - s.min);
+    const bool show = can_scroll(s);
     const DWORD bit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
     const bool shown = (w->style & bit) != 0;
     if (show != shown && !(shown && keep_shown)) ShowScrollBar(window, bar, show);
 }
 
-// The last position the thumb can take: the range less the page.
-int last_pos(const ScrollState& s) { return clamp_pos(s, s.max); }
+// The steps from the minimum to the last position the thumb can take, which is the range less the
+// page. Never negative; in 64 bits, as two positions can lie further apart than an int can tell.
+long long step_count(const ScrollState& s) { return static_cast<long long>(clamp_pos(s, s.max)) - s.min; }
 
 enum class Part { none, up, page_up, thumb, page_down, down };
 
@@ -182,17 +193,15 @@
     p.down = span(end - arrow, end);
     p.track = span(start + arrow, end - arrow);
     const int track = length - 2 * arrow;
-    // Counted in 64 bits, since a range across most of int would overflow.
-    const long long range = static_cast<long long>(s.max) - s.min + 1;
-    if (s.max <= s.min || (s.page > 0 && s.page >= range)) return p;
-    int thumb = s.page > 0 ? static_cast<int>(track * static_cast<long long>(s.page) / range) : kBarThickness;
+    if (!can_scroll(s)) return p;
+    int thumb = s.page > 0 ? static_cast<int>(track * static_cast<long long>(s.page) / range_size(s)) : kBarThickness;
     thumb = std::max(thumb, kMinThumb);
     // The minimum length can exceed a very short track; the bar then goes without a thumb.
     if (thumb > track) return p;
-    const int steps = last_pos(s) - s.min;
+    const long long steps = step_count(s);
     // The thumb's free travel, track less thumb, is spread over the steps, so the last position
     // puts it flush against the far arrow.
-    const int offset = steps > 0 ? static_cast<int>(static_cast<long long>(s.pos - s.min) * (track - thumb) / steps) : 0;
+    const int offset = steps > 0 ? static_cast<int>((static_cast<long long>(s.pos) - s.min) * (track - thumb) / steps) : 0;
     p.thumb = span(start + arrow + offset, start + arrow + offset + thumb);
     return p;
 }
@@ -331,15 +340,16 @@
                 const int track = place.vertical ? parts.track.bottom - parts.track.top : parts.track.right - parts.track.left;
                 const int thumb = place.vertical ? parts.thumb.bottom - parts.thumb.top : parts.thumb.right - parts.thumb.left;
                 const int moved = (place.vertical ? at.y - parts.track.top : at.x - parts.track.left) - grip;
-                const int steps = last_pos(start) - start.min;
+                const long long steps = step_count(start);
                 // The inverse of the offset in scroll_parts, with half the divisor added to round
                 // to the nearest step. In the example there, a thumb 83 pixels along the track
                 // gives (83 * 91 + 76) / 152 = 50, the position it was drawn for; plain division
                 // would give 49.
-                const int pos = track > thumb ? start.min + static_cast<int>((static_cast<long long>(moved) * steps +
-                                                                              (track - thumb) / 2) / (track - thumb))
-                                              : start.min;
-                const int clamped = std::clamp(pos, start.min, start.min + std::max(0, steps));
+                const long long pos = track > thumb ? start.min + (moved * steps + (track - thumb) / 2) / (track - thumb)
+                                                    : start.min;
+                // The mouse may be far outside the bar, so the position is made an int only once
+                // it is back between the ends.
+                const int clamped = static_cast<int>(std::clamp<long long>(pos, start.min, start.min + steps));
                 if (clamped != track_pos) {
                     track_pos = clamped;
                     // Stored before the message is sent, so that a handler calling GetScrollInfo
@@ -427,6 +437,8 @@
         s->min = info->nMin;
         s->max = info->nMax;
     }
+    // The page is kept as given, even one larger than the range: set_window_bar compares it with
+    // the page asked for, and a page cut down here would look changed at every paint.
     if (info->fMask & SIF_PAGE) s->page = info->nPage;
     if (info->fMask & SIF_POS) s->pos = info->nPos;
     // Clamped after range, page and position are all stored, so one call may change them together.
